The registry area tests check that a bad journal row or a container path outside the areas stops an installation, but not what the refusal leaves behind. A registry that dropped the bad row, rewrote the recorded path or consumed the refused package would still pass. Please have the tests confirm that the bad row or path is still stored as planted and that the refused package is still in place. They should also show that, once a person clears the row or restores the path, the same package installs. Include the application data area itself among the rows that must not be removed.

The first test plants one bad row in `install_journal`, opens the registry, looks for the refusal in the log and then expects an unrelated installation to fail with `kRegistryErrorOutsideAreas`. After that it looks at the sentinel file, the installed `App.app` and the payload file elsewhere. These checks cover the damage a row could do, but not the other half of the logged promise, that the row is "left for a person".

The gap is easy to show with the row that removes `bundleContainers()`. Suppose a registry logged the refusal, failed the installation once and deleted the row on its way out. Under the present checks the log line is there, the error code is right, the files are intact, and the test then runs its own DELETE, so it passes. Yet the evidence a person needs is gone, and the next installation goes ahead as if nothing were wrong.

The second test has the same blind spot. It points a stored container path elsewhere, expects version 2 to be refused and checks that the `Documents` file still holds "k". It then empties the tables without reading them. A registry that replaced the bad path with a fresh container while refusing would not be noticed.

The cause is that the file can write to the database behind the registry's back but cannot read from it. I therefore add a small `query` helper beside `plant`, which runs a SELECT on the same SQLite file and returns each row as its columns joined by a vertical bar. It uses `sqlite3_exec` with a callback, so opening, the error message and closing follow the style already used for planting. It has to return a value, so it uses EXPECT rather than ASSERT, and a failed open still shows up as a test failure.

I considered checking the outcome through the registry's own lookups alone. That is weaker here, because a lookup reports what the registry makes of its rows, while the question is what is stored. I know that the public interface offers records and safe harbors for inspection but no journal, so the journal row has to be read from the table in any case.

For the journal loop the expected text is built from the planted values. For the row above it is `remove||` followed by the bundle container path, with the empty source between the two bars. I use `testing::Contains` rather than demanding that this row be alone in the table, because the promise under test is about the planted row. Whether the registry briefly keeps rows of its own is not this test's business.

The loop also gains two checks on the unrelated package: `isInstalled("ex.after")` must be false, and the package's `Info.plist` must still be there. The registry documents that a refused package is left as it was, apart from the refusal of an application that is already installed, so this expectation rests on its contract. I keep the package path in a local so that the checks name exactly the directory that was passed to `install`.

One more journal row belongs in the table. The present rows include the bundle area itself as a removal target but not the application data area, which is the more painful one to lose. `appDataContainers()` is an area in the same way, and it already exists because the first application has been installed, so the row names a real directory. I expect the same refusal as for the bundle area, since neither path is a container inside an area or a package.

Recovery deserves its own test, because installing inside the journal loop would leave `ex.after` recorded for later rows and muddy their checks. The new test reuses a row already known to be refused, the removal of `private/var/mobile`, and sees the package refused. It then deletes the row, reopens the registry and installs from the same path. Success there shows that the refusal consumed nothing, and the package directory must be gone afterwards, as the registry promises after a successful installation.

In the second test recovery fits inside the loop, because the tables are emptied after each case anyway. To put a path back I need to know the table and column of each case, so the table of cases now carries those and the replacement path instead of a finished UPDATE statement. From them the loop builds one SELECT and one UPDATE. The first two cases still limit themselves to their identifier, and the group case still covers the whole `group_containers` table, where I require exactly one row before going on.

Take `ex.group` as an example. Today its path becomes `/`, version 2 is refused, and the case ends. With the new checks the original path is read first, `/` must still be stored after the refusal, and the package must still hold its `Info.plist`. Once the original path is back, the same package installs and `recordForIdentifier` gives version "2". The `ex.data` and `ex.bundle` cases go through the same steps with `data_container` and `bundle_container`.

The existing assertions all stay, including the one on the `Documents` file, which is still read straight after the refusal and so still guards that moment. What remains to be confirmed by running the tests is that the refusal leaves no unfinished journal rows in the record cases. That is probably so, because the loop already installs the next case's version 1 after a refusal without clearing the journal. The comments above both tests change as well, since they describe what each case does.

@@ -24,9 +24,28 @@
   sqlite3_close(db);
 }
 
+// Reads the same database behind the registry's back: each row of the SELECT comes back as its
+// columns joined by '|', a NULL as nothing.
+std::vector<std::string> query(const std::string& root, const std::string& sql) {
+  std::vector<std::string> rows;
+  const auto addRow = [](void* out, int count, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += (i ? "|" : "") + std::string(values[i] ? values[i] : "");
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open((root + "/private/var/db/appregistry/registry.sqlite").c_str(), &db), SQLITE_OK);
+  char* message = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, &message), SQLITE_OK) << (message ? message : "");
+  sqlite3_free(message);
+  sqlite3_close(db);
+  return rows;
+}
+
 // Each bad row is planted alone, and the registry is reopened, which logs the refusal. An install
-// then fails with OutsideAreas, the files stay as they were, and the row is deleted before the
-// next one.
+// then fails with OutsideAreas, the files, the row and the refused package stay as they were, and
+// the row is deleted before the next one.
 TEST_F(RegistryAreas, JournalRowsPointingElsewhereAreRefusedAndKept) {
   // The sentinel lies outside the container areas, so any row that acted on it would change or
   // remove it.
@@ -43,6 +62,7 @@
       {"remove", "", "/"},
       {"remove", "", at("private/var/mobile")},  // inside the root, but no package
       {"remove", "", bundleContainers()},        // the area itself
+      {"remove", "", appDataContainers()},       // likewise, with the applications' data
       {"create", "", at("private/var/mobile/Documents")},
       {"create", "", bundleContainers() + "/../../../mobile/Documents"},
       {"move", at("private/var/mobile/Documents/keep"), "/tmp/not-the-registry"},
@@ -58,8 +78,14 @@
     EXPECT_TRUE(log.contains("lies outside the registry's areas; refused and left for a person"));
     Error error;
     // The refused row stays in the journal, so this unrelated install is stopped too.
-    EXPECT_FALSE(install(*registry, makePackage("p", {.identifier = "ex.after", .version = "1"}), "ex.after", &error));
+    const std::string package = makePackage("p", {.identifier = "ex.after", .version = "1"});
+    EXPECT_FALSE(install(*registry, package, "ex.after", &error));
     EXPECT_TRUE(error.is(kRegistryErrorDomain, kRegistryErrorOutsideAreas)) << error.description();
+    // The person finds the row as it was planted, and the refused package where it was.
+    EXPECT_THAT(query(base_, "SELECT kind, source, destination FROM install_journal;"),
+                testing::Contains(std::string(row.kind) + "|" + row.source + "|" + row.destination));
+    EXPECT_FALSE(registry->isInstalled("ex.after"));
+    EXPECT_TRUE(exists(package + "/Payload/App.app/Info.plist"));
     EXPECT_EQ(readFile(sentinel), "mine");
     // Both the installed App.app and the payload file outside the areas must still exist.
     EXPECT_THAT((std::vector{container + "/App.app", at("elsewhere/Payload/x")}), testing::Each(PathExists()));
@@ -83,33 +109,65 @@
   EXPECT_TRUE(exists(outside / "Payload/App.app/Info.plist"));
 }
 
+// A refused row only holds installations up: once a person has deleted it, the package that was
+// refused installs from where it was left.
+TEST_F(RegistryAreas, DeletingTheRefusedRowLetsTheSamePackageInstall) {
+  ASSERT_TRUE(installApp(*openRegistry(), {.identifier = "ex.before", .version = "1"}));
+  const std::string package = makePackage("p", {.identifier = "ex.after", .version = "1"});
+  plant(base_, "INSERT INTO install_journal(kind, source, destination) VALUES('remove', '', '" +
+                   at("private/var/mobile") + "');");
+  Error error;
+  EXPECT_FALSE(install(*openRegistry(), package, "ex.after", &error));
+  EXPECT_TRUE(error.is(kRegistryErrorDomain, kRegistryErrorOutsideAreas)) << error.description();
+  plant(base_, "DELETE FROM install_journal;");
+  EXPECT_TRUE(install(*openRegistry(), package, "ex.after", &error)) << error.description();
+  EXPECT_TRUE(openRegistry()->isInstalled("ex.after"));
+  EXPECT_FALSE(exists(package));  // removed, as after any successful installation
+}
+
 // Each case installs version 1 with group g, then points one stored container path at a directory
-// outside the areas. Installing version 2 must then fail and leave the Documents file alone. All
-// three tables are emptied between cases.
+// outside the areas. Installing version 2 must then fail and leave the Documents file, the stored
+// path and the package alone. With the first path put back, the same package installs. All three
+// tables are emptied between cases.
 TEST_F(RegistryAreas, RecordedContainersElsewhereStopTheInstallation) {
   ASSERT_TRUE(makeDirs(at("private/var/mobile/Documents")) && writeFile(at("private/var/mobile/Documents/k"), "k"));
   const struct {
     const char* identifier;
-    std::string sql;
+    const char* table;
+    const char* column;
+    std::string elsewhere;
   } kCases[] = {
-      {"ex.data", "UPDATE records SET data_container = '" + at("private/var/mobile/Documents") + "'"},
-      {"ex.bundle", "UPDATE records SET bundle_container = '" + at("private/var/mobile") + "'"},
-      {"ex.group", "UPDATE group_containers SET path = '/'"},
+      {"ex.data", "records", "data_container", at("private/var/mobile/Documents")},
+      {"ex.bundle", "records", "bundle_container", at("private/var/mobile")},
+      {"ex.group", "group_containers", "path", "/"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.identifier);
     ASSERT_TRUE(installApp(*openRegistry(), {.identifier = c.identifier, .version = "1", .groups = {"g"}}));
-    // The group case updates every group container row; the others limit the update to the case's
-    // identifier.
-    plant(base_, c.sql + (std::string(c.identifier) == "ex.group"
-                              ? ";"
-                              : " WHERE identifier = '" + std::string(c.identifier) + "';"));
+    // The group case covers every group container row (there is one, for g); the others limit
+    // themselves to the case's identifier.
+    const std::string where = std::string(c.identifier) == "ex.group"
+                                  ? ";"
+                                  : " WHERE identifier = '" + std::string(c.identifier) + "';";
+    const std::string select = "SELECT " + std::string(c.column) + " FROM " + c.table + where;
+    const std::string update = "UPDATE " + std::string(c.table) + " SET " + c.column + " = '";
+    const std::vector<std::string> recorded = query(base_, select);
+    ASSERT_EQ(recorded.size(), 1u);
+    plant(base_, update + c.elsewhere + "'" + where);
+    const std::string package =
+        makePackage(c.identifier, {.identifier = c.identifier, .version = "2", .groups = {"g"}});
     Error error;
-    EXPECT_FALSE(install(*openRegistry(),
-                         makePackage(c.identifier, {.identifier = c.identifier, .version = "2", .groups = {"g"}}),
-                         c.identifier, &error));
+    EXPECT_FALSE(install(*openRegistry(), package, c.identifier, &error));
     EXPECT_TRUE(error.is(kRegistryErrorDomain, kRegistryErrorOutsideAreas)) << error.description();
     EXPECT_EQ(readFile(at("private/var/mobile/Documents/k")), "k");
+    EXPECT_EQ(query(base_, select), std::vector{c.elsewhere});
+    EXPECT_TRUE(exists(package + "/Payload/App.app/Info.plist"));
+    // What the person does: put the recorded path back and install again.
+    plant(base_, update + recorded[0] + "'" + where);
+    EXPECT_TRUE(install(*openRegistry(), package, c.identifier, &error)) << error.description();
+    const auto record = openRegistry()->recordForIdentifier(c.identifier);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->version, "2");
     plant(base_, "DELETE FROM records; DELETE FROM record_groups; DELETE FROM group_containers;");
   }
 }
